The post form tests leave parts of the title and tag rules open. No title is made of non-ASCII letters that take one UTF-16 unit each, no over-long title comes with empty content, and no content is longer than the title limit. Tags are checked only against lists written out by hand, so nothing shows what a post holds after several tags are typed in a row, or that removing one from a full list makes room. Please cover these cases, keeping the present checks, so that a slip in counting or tag handling shows up.

The title table already works close to its limit. `title200 + "y"` is refused, `emoji100` is accepted because 100 emoji make 200 UTF-16 units, and `emoji100 + "a"` is refused at 201. These rows rule out a byte count, since `emoji100` takes 400 bytes in UTF-8, and they rule out a code point count, since `emoji100 + "a"` is only 101 code points. What they do not rule out is a counter that charges two units for every non-ASCII character. An emoji really does cost two, so such a counter agrees with the emoji rows by luck.

An accented letter separates the two. It takes two bytes in UTF-8 but only one UTF-16 unit, so 200 of them must pass and one more letter must fail. Take the faulty counter just described: with the present rows it gives 200 for `emoji100` and 201 for `emoji100 + "a"`, and nobody notices. With a title of 200 "é" it gives 400, reports "Title must be 200 characters or less", and the new row fails. The correct count is 200, so `validatePostForm` should return no title error there.

Two more title questions belong in the same table. The header says that the title is trimmed, which concerns its ends, so a blank inside must still count. A title of 199 letters, a blank and a "y" has 201 units and has to be refused, whereas code that dropped inner blanks before counting would let it through at 200. The other question is whether the two fields stay independent when the title fails by length. A title of 201 letters with a content of one blank should give both messages, and a validator that stopped after the length error would lose the second one.

The content rule has a gap at the other end. The header asks only for some content after trimming and gives a maximum for the title alone. A content of 201 letters must therefore pass, and a row for it guards against the title limit being applied to both fields by mistake. All of these fit the existing `Case` struct, so the loop over the table can stay as it is, and I see no reason for a separate test function for them.

For tags, the present checks call `tagToAdd` against lists that are assigned by hand. The repeat check uses plain letters only: " MTHFR " against a list holding "mthfr". Lower-casing of accented letters is a separate matter, because an implementation could compare through an ASCII-only path and still return a correctly lowered tag. With `tags` holding "été", the input " ÉTÉ " should give `std::nullopt`, and that check fits right after the "mthfr" one.

The limit of five is checked in one direction, with "e" accepted as the fifth tag and "f" refused afterwards. The limit concerns the tags held at the moment, so erasing "a" from the full list must let "f" in. It must also let "A" come back as "a", since "a" is no longer held. Neither call changes the list, because `tagToAdd` takes it by const reference and only returns the value to store. That is why I can make both calls against the same four tags.

What the hand-written lists cannot show is the rules working together. The editor probably pushes each returned value into its list and passes that list to the next call, so the result of one call becomes the input of another. I want a test that does the same with a short sequence of typed tags and states the expected answer for each. " Folate " gives "folate", then "FOLATE" and a blank input give nothing, and "ÉTÉ" gives "été", which "été" then repeats. "MTHFR Gene" gives "mthfr gene", and "MTHFR" is still accepted after it, because a tag that is only the beginning of a held one is not a repeat. "B12" is the fifth, so "zinc" is refused.

I considered checking only the final list, which would be shorter. But a wrong answer early in the sequence shifts everything after it, and a bare list comparison would not say which input went wrong. An expected value per step, with the typed text in `SCOPED_TRACE`, points at the input directly. The final comparison still earns its place, because it states in one line that the post ends with five cleaned tags in the order in which they were typed, and that the refused inputs used up none of the room.

Each expected value follows from the header's description or from a rule that the present checks already state, so the tests should pass without any change to the form code. The opening comment of the file lists what is tested, so it should mention the sequence of tags too. No new include is needed, since the sequence uses only `std::string`, `std::vector` and `std::optional`, which the header itself includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the post form apart from the screen: which titles and contents are accepted,
- * how a typed tag is cleaned up or refused, and which markers the toolbar offers. The functions
- * work on plain values, so the tests compare results directly.
+ * how a typed tag is cleaned up or refused, how tags typed one after another fill a post, and
+ * which markers the toolbar offers. The functions work on plain values, so the tests compare
+ * results directly.
  */
 #include "app/forums/editor/post_form.h"
 
@@ -21,6 +22,9 @@
   std::string emoji100;
   for (int i = 0; i < 100; ++i)
     emoji100 += "😀";  // 200 UTF-16 units
+  std::string accent200;
+  for (int i = 0; i < 200; ++i)
+    accent200 += "é";  // 200 UTF-16 units too, one for each letter
   // The limit applies to the trimmed title, so 200 letters with two blanks on either side still
   // pass. It counts UTF-16 units: 100 emoji make 200 and pass, one more letter makes 201 and
   // fails.
@@ -34,6 +38,13 @@
       {emoji100, "x", std::nullopt, std::nullopt},
       {emoji100 + "a", "x", "Title must be 200 characters or less", std::nullopt},
       {"ok", "", std::nullopt, "Content is required"},
+      // Not every character outside ASCII counts twice, and a blank inside the title counts.
+      {accent200, "x", std::nullopt, std::nullopt},
+      {accent200 + "y", "x", "Title must be 200 characters or less", std::nullopt},
+      {title200.substr(1) + " y", "x", "Title must be 200 characters or less", std::nullopt},
+      // A title that is too long does not hide missing content; the limit is the title's alone.
+      {title200 + "y", " ", "Title must be 200 characters or less", "Content is required"},
+      {"x", title200 + "y", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " / " + c.content);
@@ -53,11 +64,47 @@
   EXPECT_EQ(tagToAdd(tags, "   "), std::nullopt);
   tags = {"mthfr"};
   EXPECT_EQ(tagToAdd(tags, " MTHFR "), std::nullopt);
+  // Accented letters are lowered before the comparison as well.
+  tags = {"été"};
+  EXPECT_EQ(tagToAdd(tags, " ÉTÉ "), std::nullopt);
   // Four tags leave room for one more; once the fifth is in, a new tag is refused.
   tags = {"a", "b", "c", "d"};
   EXPECT_EQ(tagToAdd(tags, "e"), "e");
   tags.push_back("e");
   EXPECT_EQ(tagToAdd(tags, "f"), std::nullopt);
+  // Taking "a" out makes room again, for a new tag or for "a" itself.
+  tags.erase(tags.begin());
+  EXPECT_EQ(tagToAdd(tags, "f"), "f");
+  EXPECT_EQ(tagToAdd(tags, "A"), "a");
+}
+
+// Each typed tag is checked against the list that the ones before it left. Refused input takes up
+// no room, and a tag that is only the beginning of a held one is not a repeat.
+TEST(PostFormTest, TagsTypedInARowFillThePost) {
+  struct Step {
+    std::string typed;
+    std::optional<std::string> added;
+  };
+  const Step steps[] = {
+      {" Folate ", "folate"},
+      {"FOLATE", std::nullopt},
+      {"   ", std::nullopt},
+      {"ÉTÉ", "été"},
+      {"été", std::nullopt},
+      {"MTHFR Gene", "mthfr gene"},
+      {"MTHFR", "mthfr"},
+      {"B12", "b12"},
+      {"zinc", std::nullopt},  // five are held by now
+  };
+  std::vector<std::string> tags;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    const std::optional<std::string> tag = tagToAdd(tags, step.typed);
+    EXPECT_EQ(tag, step.added);
+    if (tag)
+      tags.push_back(*tag);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"folate", "été", "mthfr gene", "mthfr", "b12"}));
 }
 
 TEST(PostFormTest, ToolbarHasFourGroupsOfMarkers) {
